The tests that stretch a hand-built curve between its markers nearly all put the note at tick 0. There, a record time (counted from the note start) and a marker's song time are the same number, so confusing the two would go unnoticed. The one such test on another note has a single record at rate 0, which ends at 0 either way. Run the stretch, commit and marker-move tests on a later note as well, and cover a start marker before the note and stretching after a new note is selected. Existing expectations must stay; test names may change.

The model works with two clocks. Markers are song times, while each record's working time counts from the note start. A time transform has to bring them together before it can decide whether a record lies before, between or after the markers. That conversion is the easiest part of the stretch to get wrong, so it is what I want the tests to pin down.

Today the shared helper `Placed` hides it. It calls `SetUp(0, 0)` and puts the markers at 1000 and 2000, so the note start is 0 and adding it changes nothing. A transform that compared a record's own time directly with the markers would satisfy each expectation built on this helper, because both readings give the same numbers.

The rate table shows this concretely. With the note at 0, a record at 1500 and rate 200, the distance from the start marker is 500. It doubles to 1000, and the working time becomes 2000. The correct calculation and the mixed-up one both give 2000. With the note at 1920, the markers move to 2920 and 3920 and the record's song time is 3420. The distance is still 500, so the correct working time is still 2000, whereas a comparison of the raw 1500 with 2920 would leave the record at 1500.

The second half of `TransformsFromTheCommittedTimesAndNeverBeforeTheNote` does use a note at 1000, but it cannot tell the two readings apart either. Its one record is at 100, the markers are at 0 and 1000, and the rate is 0. Read as a song time of 1100, the record lies past the end marker, is shifted by -1000 and is held at 0. Read as a raw 100, it lies between the markers and collapses onto the start marker, which is also 0. The expectation is right, but it passes for the wrong reason as well.

The natural remedy is to let `Placed` take the note start and place its markers relative to it. Expected working times then stay as they are, because they count from the note. Only marker positions have to be expressed as song times, and a small `songTime` helper on `Placed` does that. I keep 0 as the default note start, so any use of `Placed` that passes only the times gets the same set-up as before.

To run the same test on both notes I use a value-parameterised suite, `PlacedCurveTest`, with the note starts 0 and 1920. A loop inside each test would also work, but it would indent whole bodies and a failure would need an extra message to say which note it came from. Googletest already reports the parameter, and `PrintToStringParamName` puts the note start itself into the test name. The cost is that the converted tests leave the `CurveModelTest` suite, so a filter naming them there has to follow.

The value 1920 is chosen so that a mix-up shows. It puts both markers beyond the largest record time that these tests load, which is 2500. A mixed-up comparison would therefore treat each record as lying before the start marker and leave it unmoved. Keeping 0 as the other value preserves the simple case with all its present expectations.

In the rate table I also check `PlacedTime` of the last record. The header defines it as note start plus offset plus working time, and the offset is untouched here, so it should be the song time of the last expected value. This ties the stretched result back to the place where the record is drawn and written, and on the later note it differs from the working time.

The clamp at the note start does not depend on `Placed`, so it becomes a plain test of its own instead of running twice with identical numbers. It gets records at 100, 700 and 1300 on the note at 1000, whose song times 1100, 1700 and 2300 all lie past the end marker. At rate 50 that marker goes from 1000 to 500, and the records go to -400, 200 and 800, which gives 0, 200 and 800 once the first is held. A mixed-up reading would turn 100 into 50 and 700 into 350, so this expectation separates the two. The existing rate 0 step stays and now gives 0, 0 and 300.

There is a related case in which the start marker lies before the note but the end marker lies after it. Then even the record on the note start is at a distance from the start marker and has to move. With the note at 1000 and the markers at 500 and 2500, the record at 0 has a distance of 500. Rate 200 takes it to song time 1500, which is working time 500. Rate 50 takes it to 750, before the note, so it is held at 0. I add records at 1000 and 2000 to have one more inside the markers and one beyond them.

In the marker-move tests only the arguments and the expected marker positions need converting. After the end marker moves to 2600 after the note start, I also check `EndMarker` itself, and after rate 50 I check that the marker is shown at 1800 after the note start. The distance from the start marker is 1600 and halves to 800, so these follow from the formula in the header. They also confirm the shift of 800 that the last record in that test makes.

Not all the numbers in the start-marker test should be converted. The moves to -50 and -7 check that a marker stops at song time 0, and that limit belongs to the song, not to the note. The clamp test already relies on a start marker at 0 with the note at 1000, so a marker may lie before the note. Those lines therefore keep their plain numbers on both notes, and I say so in the comment.

Selecting a new note deserves its own stretch case, because the start marker then jumps to the new note start while the markers keep their distance. With records at 200, 800 and 1400, the first two lie before the start marker on the first note. After `PlaceOnNote(3000, 3480)` the markers are at 3000 and 4000, so rate 50 gives 100, 400 and 900 and the last record is placed at 3900. I select the new note before the first stretch on purpose, so the expectation does not depend on whether `PlaceOnNote` touches the committed times. A second move, to a note at 500, then checks that the stretched shape and the rate go along: the last record is placed at 1400 and the end marker is shown at 1000.

The rest of the change is in comments. The opening description says that tests with a note at 0 can use the same numbers for both clocks. That remains true, but it now also has to say why a later note is tested. The model itself needs no change: the expectations follow from the rules that the header and the present tests state for it.

@@ -3,8 +3,8 @@
  * bend values, markers, offset, zoom and placement on a note. Each record has a loaded, a
  * committed and a working time. Transforms compute the working times from the committed ones,
  * Commit makes the working times the new base, and Reset goes back to the loaded ones. Marker
- * positions are song times, while record times count from the note start, so the tests with a note
- * at 0 can use the same numbers for both.
+ * positions are song times, while record times count from the note start. For a note at 0 both have
+ * the same numbers, so PlacedCurveTest also runs on a later note, where they differ.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +41,22 @@
     return out;
 }
 
-// A model on a hand-made curve whose markers sit at 1000 and 2000 with the
-// note at 0.
+// A model on a hand-made curve with the note at noteStart and the markers 1000 and 2000 ticks after
+// the note start.
 struct Placed {
-    Placed(std::vector<LONG> times) {
+    Placed(std::vector<LONG> times, LONG noteStart = 0) : note(noteStart) {
         for (LONG t : times)
             addBend(curve, t, 9000);
         model.SetResolution(480);
-        model.SetUp(0, 0);
+        model.SetUp(note, note);
         // Moving the start marker can carry the end marker along, so the end marker is placed
         // last.
-        model.MoveStartMarker(1000);
-        model.MoveEndMarker(2000);
+        model.MoveStartMarker(songTime(1000));
+        model.MoveEndMarker(songTime(2000));
     }
+    // The song time of a time that counts from the note start.
+    LONG songTime(LONG recordTime) const { return note + recordTime; }
+    const LONG note;
     CPosList1 curve;
     CurveModel model{curve};
     bendtest::ScratchDir scratch{"bend-curve"};
@@ -138,7 +141,14 @@
     EXPECT_EQ(model.EndMarker(), 1920);
 }
 
-TEST(CurveModelTest, TimeTransformStretchesBetweenTheMarkers) {
+// Runs each test with the note at 0 and at 1920. On the later note the markers start out at 2920
+// and 3920, beyond the times that the records are loaded with, so a record time taken for a song
+// time would leave the record unmoved.
+class PlacedCurveTest : public ::testing::TestWithParam<LONG> {};
+
+INSTANTIATE_TEST_SUITE_P(NoteStart, PlacedCurveTest, ::testing::Values(0, 1920), ::testing::PrintToStringParamName());
+
+TEST_P(PlacedCurveTest, TimeTransformStretchesBetweenTheMarkers) {
     struct Case {
         int rate;
         std::vector<LONG> expected; // for points at 900, 1000, 1500, 2000, 2500
@@ -152,14 +162,16 @@
         {50, {900, 1000, 1250, 1500, 2000}},  {800, {900, 1000, 5000, 9000, 9500}},
     };
     for (const Case& c : cases) {
-        Placed p({900, 1000, 1500, 2000, 2500});
+        Placed p({900, 1000, 1500, 2000, 2500}, GetParam());
         p.model.ApplyTimeTransform(c.rate);
         EXPECT_EQ(workingTimes(p.curve), c.expected) << "rate " << c.rate;
         EXPECT_EQ(p.model.Rate(), c.rate);
-        EXPECT_EQ(p.model.ShownEndMarker(), 1000 + 1000 * c.rate / 100);
+        EXPECT_EQ(p.model.ShownEndMarker(), p.songTime(1000 + 1000 * c.rate / 100));
+        // The offset is 0, so the last point is drawn at its working time after the note start.
+        EXPECT_EQ(p.model.PlacedTime(*p.curve.GetTail()), p.songTime(c.expected.back())) << "rate " << c.rate;
     }
     // A negative rate is ignored altogether.
-    Placed p({1500});
+    Placed p({1500}, GetParam());
     // Rate 200 goes first so that the ignored -1 has a visible state to leave alone.
     p.model.ApplyTimeTransform(200);
     p.model.ApplyTimeTransform(-1);
@@ -167,8 +179,8 @@
     EXPECT_EQ(workingTimes(p.curve), (std::vector<LONG>{2000}));
 }
 
-TEST(CurveModelTest, TransformsFromTheCommittedTimesAndNeverBeforeTheNote) {
-    Placed p({1500});
+TEST_P(PlacedCurveTest, TransformsFromTheCommittedTimes) {
+    Placed p({1500}, GetParam());
     p.model.ApplyTimeTransform(200);
     p.model.ApplyTimeTransform(200); // not cumulative without a commit
     EXPECT_EQ(workingTimes(p.curve), (std::vector<LONG>{2000}));
@@ -177,23 +189,47 @@
     p.model.Commit();
     p.model.ApplyTimeTransform(50);
     EXPECT_EQ(workingTimes(p.curve), (std::vector<LONG>{1500}));
-
+}
+
+TEST(CurveModelTest, ATransformNeverMovesARecordBeforeTheNote) {
     // The start marker before the note start: the part after the end marker
     // is pulled back past the note start and stops at working time 0.
     CPosList1 curve;
-    addBend(curve, 100, 9000);
+    for (LONG t : {100, 700, 1300})
+        addBend(curve, t, 9000);
     CurveModel model(curve);
     model.SetUp(1000, 1000);
     model.MoveStartMarker(0);
     model.MoveEndMarker(1000);
-    // The point at 100 has song time 1100, past the end marker. Rate 0 pulls that marker from 1000
-    // to 0, and the same shift would take the point to -900, so it is held at 0.
+    // The points have song times 1100, 1700 and 2300, all past the end marker. Rate 50 pulls that
+    // marker from 1000 to 500. The same shift would take the first point to -400, so it is held
+    // at 0. Record times taken for song times would give 50 and 350 for the first two points.
+    model.ApplyTimeTransform(50);
+    EXPECT_EQ(workingTimes(curve), (std::vector<LONG>{0, 200, 800}));
+    // Rate 0 pulls the marker to 0, and the shift of 1000 takes two points past the note start.
     model.ApplyTimeTransform(0);
-    EXPECT_EQ(workingTimes(curve), (std::vector<LONG>{0}));
-}
-
-TEST(CurveModelTest, MarkerMovesKeepTheCurveAndResetTheRate) {
-    Placed p({1000, 1500, 2000, 2500});
+    EXPECT_EQ(workingTimes(curve), (std::vector<LONG>{0, 0, 300}));
+}
+
+TEST(CurveModelTest, AStartMarkerBeforeTheNoteMovesTheRecordOnTheNoteStart) {
+    CPosList1 curve;
+    for (LONG t : {0, 1000, 2000})
+        addBend(curve, t, 9000);
+    CurveModel model(curve);
+    model.SetUp(1000, 1000);
+    model.MoveStartMarker(500);
+    model.MoveEndMarker(2500);
+    // The first point is 500 after the start marker, so rate 200 takes it to song time 1500. The
+    // last one has song time 3000 and follows the end marker by 2000.
+    model.ApplyTimeTransform(200);
+    EXPECT_EQ(workingTimes(curve), (std::vector<LONG>{500, 2500, 4000}));
+    // At rate 50 the first point would reach song time 750, before the note, and is held at 0.
+    model.ApplyTimeTransform(50);
+    EXPECT_EQ(workingTimes(curve), (std::vector<LONG>{0, 250, 1000}));
+}
+
+TEST_P(PlacedCurveTest, MarkerMovesKeepTheCurveAndResetTheRate) {
+    Placed p({1000, 1500, 2000, 2500}, GetParam());
     p.model.RateControl().SetText("150");
     // The control's Commit turns the typed text into a number for ApplyRate; it is a different
     // step from the model's Commit below, which fixes the times.
@@ -203,7 +239,8 @@
 
     // The stretched shape must survive although the rate returns to 100, so the working times are
     // left as they are instead of being computed again.
-    p.model.MoveEndMarker(2600);
+    p.model.MoveEndMarker(p.songTime(2600));
+    EXPECT_EQ(p.model.EndMarker(), p.songTime(2600));
     EXPECT_EQ(p.model.RateControl().Text(), "100");
     EXPECT_EQ(p.model.RateControl().SliderPosition(), 100);
     EXPECT_EQ(p.model.Rate(), 100);
@@ -214,22 +251,25 @@
 
     // Rate 50 now halves the distances from the start marker as they were shown.
     p.model.ApplyTimeTransform(50);
-    // The point beyond the new end marker (2600) moves back with it by 800.
+    // The new end marker, 2600 after the note start, is now shown at 1800, and the point beyond it
+    // moves back with it by 800.
+    EXPECT_EQ(p.model.ShownEndMarker(), p.songTime(1800));
     EXPECT_EQ(workingTimes(p.curve), (std::vector<LONG>{1000, 1375, 1750, 2200}));
 }
 
-TEST(CurveModelTest, StartMarkerMoveTakesTheShownEndAndKeepsOrder) {
-    Placed p({});
-    p.model.ApplyTimeTransform(200); // end shown at 3000
-    // The end marker was set to 2000 but is shown at 3000. Since a marker move resets the rate,
-    // the shown position has to become the real one or the marker would jump back.
-    p.model.MoveStartMarker(1200);
-    EXPECT_EQ(p.model.StartMarker(), 1200);
-    EXPECT_EQ(p.model.EndMarker(), 3000);
+TEST_P(PlacedCurveTest, StartMarkerMoveTakesTheShownEndAndKeepsOrder) {
+    Placed p({}, GetParam());
+    p.model.ApplyTimeTransform(200); // end shown 3000 after the note start
+    // The end marker was set 2000 after the note start but is shown at 3000. Since a marker move
+    // resets the rate, the shown position has to become the real one or the marker would jump back.
+    p.model.MoveStartMarker(p.songTime(1200));
+    EXPECT_EQ(p.model.StartMarker(), p.songTime(1200));
+    EXPECT_EQ(p.model.EndMarker(), p.songTime(3000));
     // A start beyond the end pushes the end along, and further down an end before the start pulls
-    // the start back, so the start never lies after the end. Negative positions stop at 0.
-    p.model.MoveStartMarker(5000);
-    EXPECT_EQ(p.model.EndMarker(), 5000);
+    // the start back, so the start never lies after the end. Negative positions stop at song time
+    // 0, also when the note starts later.
+    p.model.MoveStartMarker(p.songTime(5000));
+    EXPECT_EQ(p.model.EndMarker(), p.songTime(5000));
     p.model.MoveStartMarker(-50);
     EXPECT_EQ(p.model.StartMarker(), 0);
     p.model.MoveEndMarker(-7);
@@ -365,4 +405,21 @@
     EXPECT_EQ(p.model.DisplayOrigin(), 2900);
 }
 
+TEST_P(PlacedCurveTest, ANewNoteStretchesTheCurveFromItsOwnStart) {
+    Placed p({200, 800, 1400}, GetParam());
+    // On the first note, 200 and 800 lie before the start marker and would stay. The new note puts
+    // the markers at 3000 and 4000, so both lie between them and 1400 lies beyond the end.
+    p.model.PlaceOnNote(3000, 3480);
+    p.model.ApplyTimeTransform(50);
+    EXPECT_EQ(p.model.ShownEndMarker(), 3500);
+    EXPECT_EQ(workingTimes(p.curve), (std::vector<LONG>{100, 400, 900}));
+    EXPECT_EQ(p.model.PlacedTime(*p.curve.GetTail()), 3900);
+
+    // The stretched shape and the rate go along to the next note.
+    p.model.PlaceOnNote(500, 980);
+    EXPECT_EQ(p.model.ShownEndMarker(), 1000);
+    EXPECT_EQ(workingTimes(p.curve), (std::vector<LONG>{100, 400, 900}));
+    EXPECT_EQ(p.model.PlacedTime(*p.curve.GetTail()), 1400);
+}
+
 } // namespace
